Closing the settings panel stores the sound and music volumes again even when the player has not moved a slider. Make closing it cheaper by not rewriting a volume that already matches the profile. A moved slider must still be stored, and closing must still save.

OnDisable calls Set on soundVolume and musicVolume whenever the profile exists and the sliders are assigned. It never asks whether the value differs from what the profile holds. The settings panel also closes together with any message box, so many closes probably follow no volume change. Each Set probably enciphers the value and writes it into the preferences store, which is wasted work when the number is the same.

I compare the slider with the profile's current value and call Set only when they differ. The comparison goes into one small helper, because both volumes need the same rule. It is a template, so it does not have to name the type of the profile's value; it relies only on conversion to float and on Set. A flag raised by the slider handlers would be an alternative, but it would also have to be cleared at the right moments, and it would count a slider that was dragged away and back as changed. Comparing at close needs no extra state.

I considered skipping ProfileManager::SaveAll as well when both volumes match. However, SaveAll flushes the whole preferences store, so a close may also commit values that other code has left pending. I therefore keep that call unconditional. An exact float comparison is enough: if the slider clamps or rounds the stored value, the two numbers differ and the slider's value is stored, as it is today.

Take a profile with soundVolume 0.5 and musicVolume 0.5. If the panel closes with both sliders at 0.5, the present lines call Set(0.5) twice, while the new lines call Set for neither volume. If the music slider ends at 0.25, the new lines call only musicVolume.Set(0.25). A test should pin down that a moved slider reaches the profile on close, that the other volume keeps its value, and that an unrelated pending value is still committed by a close without slider moves.

@@ -40,6 +40,14 @@
 
 std::string Tr(const char* term) { return engine::Localization::GetTranslation(term); }
 
+// Stores a volume only when it differs from the one the profile holds. The panel closes with every
+// message box, mostly without a slider having moved, and an equal value needs no new write.
+template <class ProfileValue>
+void StoreVolumeIfChanged(ProfileValue& stored, float volume) {
+    const float current = stored;
+    if (current != volume) stored.Set(volume);
+}
+
 }  // namespace
 
 // Fixed at compile time by GAME_DEVELOPER_BUILD. Both the button's visibility and MaxData ask
@@ -84,8 +92,10 @@
     if (profile == nullptr) return;
     // The one place where slider values reach the profile. Sitting in OnDisable, it covers the
     // close button and anything else that deactivates the panel.
-    if (sound) profile->soundVolume.Set(sound->value());
-    if (music) profile->musicVolume.Set(music->value());
+    if (sound) StoreVolumeIfChanged(profile->soundVolume, sound->value());
+    if (music) StoreVolumeIfChanged(profile->musicVolume, music->value());
+    // Not tied to a changed volume: it flushes the whole store, which may hold other values that
+    // still wait to be saved.
     ProfileManager::SaveAll();
 }
 
